The checks that a copied area's pictures do not follow the sketch can pass without testing that. When the copy made before the edit, or before the document closes, never reaches the clipboard, the earlier copy is still there. A receiver has already read its bytes, so the comparison succeeds. The edit case also covers a single kind of drawing, although the file promises it for every kind. Each copy made through the shell should be proven fresh, and the pictures of every sketch in the table should be compared after the sketch has changed.

The opening comment of this file makes two promises: a receiver gets the bytes that would have been made at once for every kind of drawing, and those bytes stay the same after an edit or after the document closes. The first promise is tested over the whole table of sketches. The second is weaker than it looks, for two separate reasons.

The first reason is in CopyAll. It selects everything, calls CopySelection(false) and settles, but it neither empties the clipboard beforehand nor checks what is there afterwards. The test that edits the sketch takes its reference from the same copy made before, as its own comment says, and then copies again so that the data under test has not been read yet. If that second copy does nothing, the clipboard still holds the first one, and nothing in CopyAll notices.

This matters because of how DeferredSketchPictures works. It keeps a compression under way until a receiver first asks, and afterwards it keeps the finished bytes. A first copy that has been read is therefore the one object that cannot show a late read going wrong. Comparing it with atOnce compares bytes with themselves.

Take the circles sketch as an example. The first copy offers the script, SVG and PNG formats, and they are read into atOnce. Suppose the second CopyAll leaves the clipboard untouched. Under the present code the clipboard then offers the same three entries after the circles are deleted and the points drawn, so the check passes although no unread copy existed. If CopyAll clears the clipboard first and then expects a DeferredSketchPictures on it, the same failure leaves no such object there, the qobject_cast gives null, and the test fails at the copy itself.

I considered comparing the clipboard's data pointer before and after the copy instead. A new object can be allocated at the address of the one just freed, so equal pointers would not prove a missing copy. Emptying the clipboard has no such ambiguity, and the fixture already does it in SetUp. I use EXPECT_NE in CopyAll because an ASSERT there would only leave the helper and not the test, so it would promise more than it does. Putting the check in the helper means that every copy made through it is covered, including the one made before the document closes.

The second reason is coverage. The test over the table builds each sketch, makes the deferred pictures and reads them straight away, while the page still holds what was copied. Pictures that kept some hold on a text label or a pasted image, and drew it only when asked, would still give the right bytes there. Only circles with interiors are read after an edit on the clipboard path, so a fault limited to text or pictures would go unnoticed.

I want a case in which each of the five sketches in kSketches is copied and read only after the page has changed. The simplest arrangement is to build them in table order, as the existing test does, and keep for each one the bytes made at once and the unread deferred data. All of them are read at the end. The points are then read after four other sketches have taken their place, and the pasted picture is read after a final EmptyPage. This needs no sleeping and no access to the compression, so nothing depends on timing.

Such a test could also be hollow if the sketch did not really change between copies. I therefore expect each sketch's bytes to differ from those of the sketch before it. For instance, the segments must not give the same contents as the points. The last change is the emptying of the page, for which I rely on EmptyPage, as the existing loop does between sketches. I fix the bitmap scale at 1 and bitmap only at 0, so both SVG and PNG are compared; the existing test already covers the other scale and the bitmap-only setting.

I work with DeferredSketchPictures directly here and leave the clipboard out, because the clipboard holds one copy at a time and the pasted picture's builder puts its own image on it. The pictures are what this class is responsible for, and the script block is already compared in the clipboard test. Keeping five objects alive at once is safe: each owns its data, and they are destroyed when the test body ends, before TearDown.

Both table tests need the same comparison: equal count, then equal format names in order, then equal bytes. The existing loop reports the format and the two sizes when bytes differ, which is much more useful than a dump of PNG data, so I move it unchanged into the fixture and call it from both. When the counts differ, it still stops before indexing. Finally, std::move is new to this file, so I include utility for it, along with vector, which the file already uses.

@@ -7,6 +7,8 @@
 #include "app/clipboard/deferred_sketch_pictures.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/clipboard/sketches_of_every_look.h"
 #include "app/document/sketch_document.h"
@@ -21,6 +23,17 @@
     std::vector<std::pair<QString, QByteArray>> out;
     for (const QString& format : data.formats()) out.emplace_back(format, data.data(format));
     return out;
+  }
+  // The same formats in the same order with the same bytes; bytes that differ
+  // are told by their format and sizes.
+  static void ExpectSame(const std::vector<std::pair<QString, QByteArray>>& got,
+                         const std::vector<std::pair<QString, QByteArray>>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].first, expected[i].first);
+      EXPECT_TRUE(got[i].second == expected[i].second) << got[i].first.toStdString() << ": " << got[i].second.size()
+                                                       << " bytes against " << expected[i].second.size();
+    }
   }
   std::vector<std::pair<QString, QByteArray>> MadeAtOnce() {
     SketchScope scope(Page());
@@ -38,14 +51,18 @@
     return data;
   }
 
-  // Every object selected and copied through the shell, as Ctrl+C does.
+  // Every object selected and copied through the shell, as Ctrl+C does. The
+  // clipboard is emptied first, so that what it holds afterwards is this
+  // copy, unread, and not an earlier one whose bytes were already asked for.
   void CopyAll() {
+    QGuiApplication::clipboard()->clear();
     {
       SketchScope scope(Page());
       Command_SelectAll(kObjectGenus);
       CopySelection(false);
     }
     Settle();
+    EXPECT_NE(qobject_cast<const DeferredSketchPictures*>(Clipboard()), nullptr);
   }
   static const QMimeData* Clipboard() { return QGuiApplication::clipboard()->mimeData(); }
 };
@@ -64,15 +81,40 @@
         const auto expected = MadeAtOnce();
         ASSERT_EQ(expected.size(), bitmapOnly ? 1u : 2u);
         const auto deferred = Deferred();
-        const auto got = Contents(*deferred);
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-          EXPECT_EQ(got[i].first, expected[i].first);
-          EXPECT_TRUE(got[i].second == expected[i].second) << got[i].first.toStdString() << ": " << got[i].second.size()
-                                                           << " bytes against " << expected[i].second.size();
-        }
+        ExpectSame(Contents(*deferred), expected);
       }
     }
+  }
+}
+
+// The pictures of every drawing, first asked for when the page has long held
+// other sketches (for the last one, nothing), are those of the sketch copied.
+TEST_F(DeferredSketchPicturesTest, EveryDrawingFirstAskedForAfterTheSketchChangedIsAsItWasCopied) {
+  GlobalPreferences().clipboardBitmapScale = 1;
+  GlobalPreferences().clipboardBitmapOnly = 0;
+  struct Copied {
+    const char* name;
+    std::vector<std::pair<QString, QByteArray>> expected;
+    std::unique_ptr<DeferredSketchPictures> deferred;
+  };
+  std::vector<Copied> copies;
+  for (const Sketching& sketching : kSketches) {
+    SCOPED_TRACE(sketching.name);
+    EmptyPage();
+    (this->*sketching.build)();
+    ASSERT_FALSE(Objects().empty());
+    auto expected = MadeAtOnce();
+    ASSERT_EQ(expected.size(), 2u);
+    // The sketch did change since the copy before.
+    if (!copies.empty()) {
+      EXPECT_FALSE(expected == copies.back().expected);
+    }
+    copies.push_back({sketching.name, std::move(expected), Deferred()});
+  }
+  EmptyPage();
+  for (const Copied& copied : copies) {
+    SCOPED_TRACE(copied.name);
+    ExpectSame(Contents(*copied.deferred), copied.expected);
   }
 }
 
@@ -92,7 +134,8 @@
   EXPECT_EQ(atOnce[1].first, QString::fromLatin1(kSvgMimeType));
   EXPECT_EQ(atOnce[2].first, QString::fromLatin1(kPngMimeType));
 
-  // Copied again, then the sketch changes: the circles go, points come.
+  // Copied again, a copy no receiver has asked yet, then the sketch changes:
+  // the circles go, points come.
   CopyAll();
   {
     SketchScope scope(Page());
